The knob functions disagree about a range that is empty, inverted or very wide. The picture falls back to frame 0 for an empty or inverted range, but the share readout can show something like "-500 %", and drags and key moves clamp between inverted bounds, which is undefined. A range wider than an int32 overflows in all of these. Make the picture, the share readout, drags and key moves follow one rule: without a usable range, show frame 0 and "0 %", and let drags and key moves give the minimum. Wide ranges should compute correctly. Results for ordinary ranges must stay exactly as they are.

Four functions here work with the distance between knob.minimum and knob.maximum, and each has its own idea of what to do when that distance is not a sensible positive number. KnobFrame returns 0 when the range is zero or negative. The Share case of KnobValueText raises the range to at least 1. DragKnob and MovedKnobValue have no rule for the case at all and pass the two bounds straight to std::clamp.

That last point is the most serious one. The behaviour of std::clamp is undefined when its lower bound is greater than its upper bound. A checked standard library may abort there, and an unchecked one returns whichever bound its comparisons happen to pick. So the same KnobState can have a well-defined picture and no well-defined value after a drag.

A knob with minimum 10, maximum 0 and value 5 shows the disagreement. KnobFrame computes a range of -10 and gives frame 0. The Share readout raises the range to 1 and computes 100.0 * (5 - 10) / 1, so it reads "-500 %". A drag 50 pixels up computes a change of -5 and then calls std::clamp with 10 as the lower and 0 as the upper bound. With one shared rule the picture is frame 0, the readout is "0 %", and the drag sets the value to 10, the minimum.

The second weakness is the subtraction itself. It is done in int32, so a range from -2000000000 to 2000000000 overflows, because the true distance is 4000000000. Signed overflow is undefined, and where the result wraps it becomes negative, so KnobFrame takes its early return and shows frame 0 for a knob at value 0. The right answer is half of 39, which is 19.5 and rounds to frame 20.

I want one place that defines the range and one that brings a value into it. KnobSpan returns the distance, or 0 for an empty or inverted range. KnobOffset returns the distance from the minimum to the value. NearestKnobValue returns the minimum when the span is 0 and clamps otherwise, so std::clamp is reached only with ordered bounds. Copying KnobFrame's check into the other functions would be shorter, but it would keep four separate rules that can drift apart again, and it would not help with the overflow.

I use double for these distances rather than int64_t. A double holds the difference of any two int32 values exactly, and the frame, share, drag and page computations already continue in floating point. With int64_t I would need a cast at most of the places that use the span. The conversion back to int32 goes through RoundHalfEven, which keeps to the project's convention for turning computed values into integers, and the clamped number is already whole at that point.

The order of the floating-point operations has to stay as it is. KnobFrame divides first and then multiplies by kKnobFrames - 1, while the Share readout multiplies by 100 first and then divides. It is tempting to merge both into one helper that returns a fraction between 0 and 1, but a share that is exactly a half could then land slightly to one side and round differently. I therefore share only the span and the offset and leave each formula in its own order.

DragKnob has a similar trap. Today it rounds the change and then adds it to dragStartValue. If I passed the unrounded sum to NearestKnobValue, a start value of 1 with a change of 0.5 would give 1.5 and round to 2, whereas today the change rounds to 0 and the value stays 1. So the change is still rounded on its own. I use RoundHalfEvenToDouble for it, because RoundHalfEven saturates at the int32 limit: in the wide range above, a full drag up from the minimum is a change of 4000000000, which would be cut to 2147483647 and stop the knob at 147483647 instead of 2000000000.

In MovedKnobValue, the target becomes a double that starts at knob.value, and the Up, Down and page moves add to it or subtract from it. This also covers a knob whose value already sits at the int32 limit, where adding 1 in int32 overflows before the clamp can act. The End move passes the maximum through NearestKnobValue as well, so on an inverted range it gives the minimum like the other moves. The size of a page is still a tenth of the range, at least 1.

For ordinary ranges nothing should be noticeable. The program's main window initialises its knobs with a minimum of 0, and for such a knob the span equals the old int32 difference. With range 0..127 and value 120, PageUp adds 13, reaches 133 and is held at 127, both today and with the shared rule. Range 0..100 at value 50 still gives 19.5 and frame 20.

One visible text does differ for a degenerate knob whose value is not at its minimum. With both bounds at 5 and a value of 8, the Share readout says "300 %" today and will say "0 %". I think that is right, since a range without width has no share to show and the picture already shows frame 0. When the value equals the single allowed value, the readout is "0 %" in both cases. A value outside a real range is still shown as computed, because correcting the stored value is not the readout's job.

A test should pin the inverted range 10..0 with frame 0, "0 %", and 10 after a drag and after each KnobMove. It should also cover the range from -2000000000 to 2000000000: frame 20 at value 0, and 2000000000 after a drag 100 pixels up from the minimum. A drag that produces an exact half from an odd start value would guard the rounding order, for example range 0..50 with a start of 1 and one pixel of travel, which must stay at 1.

@@ -3,6 +3,9 @@
  * value and pointer height at a press, and each DragKnob recomputes the value from that fixed
  * start, so rounding never builds up over many moves. KnobFrame picks one of the kKnobFrames
  * pictures, KnobValueText formats the readout, and MovedKnobValue only computes a key's target.
+ *
+ * Whatever is computed from the range goes through KnobSpan, and every value computed by a drag or
+ * a key goes through NearestKnobValue, so an empty or inverted range means the same everywhere.
  */
 #include "ui/KnobState.h"
 
@@ -14,15 +17,41 @@
 
 namespace lw {
 
+namespace {
+
+// The width of the knob's range, or 0 for an empty or inverted range. A double holds the
+// difference of any two int32 bounds exactly, where an int32 could overflow.
+double KnobSpan(const KnobState& knob) {
+  const double span = static_cast<double>(knob.maximum) - knob.minimum;
+  return std::max(span, 0.0);
+}
+
+// How far the value lies above the minimum, exact for the same reason.
+double KnobOffset(const KnobState& knob) {
+  return static_cast<double>(knob.value) - knob.minimum;
+}
+
+// The value nearest to a wanted whole number that the knob can take. std::clamp is undefined for
+// inverted bounds, so a knob without a span rests at its minimum. Example: range 0..127 turns a
+// wanted 133 into 127, and range 10..0 turns any wanted number into 10.
+int32_t NearestKnobValue(const KnobState& knob, double wanted) {
+  if (KnobSpan(knob) <= 0) {
+    return knob.minimum;
+  }
+  return RoundHalfEven(std::clamp<double>(wanted, knob.minimum, knob.maximum));
+}
+
+} // namespace
+
 int KnobFrame(const KnobState& knob) {
-  const int32_t range = knob.maximum - knob.minimum;
+  const double span = KnobSpan(knob);
   // An empty or inverted range shows frame 0 and avoids dividing by zero.
-  if (range <= 0) {
+  if (span <= 0) {
     return 0;
   }
   // Example: range 0..100 at value 50 gives 0.5 * 39 = 19.5, which rounds half to even to frame
   // 20.
-  const double f = static_cast<double>(knob.value - knob.minimum) / range * (kKnobFrames - 1);
+  const double f = KnobOffset(knob) / span * (kKnobFrames - 1);
   return std::clamp(RoundHalfEven(f), 0, kKnobFrames - 1);
 }
 
@@ -42,8 +71,10 @@
   // Up is positive because screen y grows downward. Example: range 0..127 dragged 50 pixels up
   // gives 63.5, which rounds to 64 added to the start value.
   const int32_t d = std::clamp(knob.dragStartY - y, -100, 100);
-  const double change = static_cast<double>(d) / 100 * (knob.maximum - knob.minimum);
-  knob.value = std::clamp(knob.dragStartValue + RoundHalfEven(change), knob.minimum, knob.maximum);
+  const double change = static_cast<double>(d) / 100 * KnobSpan(knob);
+  // The change is rounded before it is added: rounding the sum would make an exact half depend on
+  // whether the start value is odd. It stays a double because a wide range can exceed an int32.
+  knob.value = NearestKnobValue(knob, knob.dragStartValue + RoundHalfEvenToDouble(change));
 }
 
 std::string KnobValueText(KnobUnit unit, const KnobState& knob) {
@@ -52,8 +83,11 @@
   case KnobUnit::Percent:
     return std::to_string(v) + " %";
   case KnobUnit::Share: {
-    const int32_t range = std::max(knob.maximum - knob.minimum, 1);
-    return std::to_string(RoundHalfEven(100.0 * (v - knob.minimum) / range)) + " %";
+    // Without a span the readout is 0 %, to match frame 0. Multiplying by 100 before dividing keeps
+    // exact halves exact, so they round to even.
+    const double span = KnobSpan(knob);
+    const double percent = span > 0 ? 100.0 * KnobOffset(knob) / span : 0.0;
+    return std::to_string(RoundHalfEven(percent)) + " %";
   }
   case KnobUnit::Steps:
     return std::to_string(v) + (v == 1 ? " step" : " steps");
@@ -80,20 +114,21 @@
 int32_t MovedKnobValue(const KnobState& knob, KnobMove move) {
   // Example: range 0..127 gives 12.7, rounded to 13. With a range of 5 or less, 0.5 rounds half to
   // even to 0, so the max keeps a page at one.
-  const int32_t tenth = std::max(RoundHalfEven((knob.maximum - knob.minimum) / 10.0), 1);
-  int32_t to = knob.value;
+  const int32_t tenth = std::max(RoundHalfEven(KnobSpan(knob) / 10.0), 1);
+  // A double, so that a step beyond the int32 limits is still held at the end of the range.
+  double to = knob.value;
   switch (move) {
   case KnobMove::Up:
-    to = knob.value + 1;
+    to += 1;
     break;
   case KnobMove::Down:
-    to = knob.value - 1;
+    to -= 1;
     break;
   case KnobMove::PageUp:
-    to = knob.value + tenth;
+    to += tenth;
     break;
   case KnobMove::PageDown:
-    to = knob.value - tenth;
+    to -= tenth;
     break;
   case KnobMove::Home:
     to = knob.minimum;
@@ -102,7 +137,7 @@
     to = knob.maximum;
     break;
   }
-  return std::clamp(to, knob.minimum, knob.maximum);
+  return NearestKnobValue(knob, to);
 }
 
 } // namespace lw
